In the GSTR-1 warnings, the order that invoices are checked in, by date and then by id, is spelled out separately for sorting, for comparing and for recognising the same invoice. The walk that merges the invoices read with those of a repeated number is hard to follow as a result, and skipping an invoice that is checked elsewhere is written twice. State that order once and make the merge readable as a plain walk. The warnings must keep their texts, their order and their number, since users correct the month's return file from them.

The warnings come out in one order, by date and then by id, and several sources feed that order. `m_r.invoices` holds the invoices that were read, `m_repeats` holds the invoices of a number that is used more than once, and `readRecord` steps through rows of the record. `checkBefore` is the merge: given the date and id of a limit, it deals with everything from the first two sources that comes before that limit. The result is right today, but the code makes it hard to see why.

The first cause is that the order has no single definition. The sort of `m_repeats` compares with `std::tie(a.date, a.id)`. `checkBefore` then defines a lambda `before` that takes four loose arguments and spells out the same rule by hand. Two further conditions compare `date` and `id` field by field to ask whether two positions are the same invoice. If one of these drifted from the others, the merge would walk a list that is sorted by a different rule from the one it compares with.

The lambda has an awkwardness of its own. Its parameters `date` and `id` shadow those of the enclosing function, and each call passes a date, an id, another date and another id in sequence. In a call such as `before(m_repeat->date, m_repeat->id, m_inv->date, m_inv->id)` the reader has to pair the arguments up again to see which side is which.

The second cause is the shape of the loop. Each pass computes `invFirst` and `repeatFirst` and then picks a branch through a nested condition with two negations. Inside the first branch there is a skip for a repeat that is the same invoice as `m_inv`. After the loop there is a second skip for a repeat that is the same invoice as the limit. Both skips express one rule, that a repeated number's invoice is not warned of separately when that invoice is checked whole.

I start with a small value, `OrderKey`, that holds a date as a `std::string_view` and an id, with `operator<` and `operator==`. A function template, `orderKey`, makes one from anything that has `date` and `id` members. `MonthInvoice` and `Repeat` both have these, so one template serves both, and neither type has to change. The header's `HsnKey` already orders itself through `std::tie` in the same way, so the form is familiar in this code.

With that in place the merge splits naturally. `warnRepeatsBefore` warns of every repeat before a given key and then passes over the repeat at exactly that key, if there is one. `checkBefore` walks the invoices read that lie before its limit, calls `warnRepeatsBefore` with each invoice's key, and checks that invoice. It finishes with one more call for the limit itself. The two skips become one, because an invoice read and a row of the record are both simply an invoice that is checked whole.

I consider keeping the loop and replacing only the comparisons with `OrderKey`. That would remove the hand-written ordering, but it would leave the double skip and the negated condition, which are the harder part to read. I also consider merging both sources into one sorted vector first. That would need a tagged entry for every invoice read, in a month that may hold many, only to avoid two iterators that already work.

Take one invoice read at 2024-05-03 with id 7, repeats at (2024-05-02, 4) and (2024-05-03, 7), and a record row at (2024-05-05, 9). In the present loop, the first pass has both flags true and the repeat with id 4 comes before the invoice, so it is warned of. In the second pass the repeat with id 7 is not before the invoice and equals it, so `m_repeat` advances and invoice 7 is checked. The third pass finds both iterators at their ends and breaks.

With the new functions the same input enters the loop at invoice 7. `warnRepeatsBefore` warns of the repeat with id 4, passes over the repeat with id 7, and returns. Then invoice 7 is checked, and the closing call for (2024-05-05, 9) finds no repeat left. The output is one warning for the repeat with id 4, followed by whatever the check of invoice 7 gives, exactly as before.

The second example covers the limit. There is no invoice read, the repeats are (2024-05-05, 9) and (2024-05-05, 12), and the row is (2024-05-05, 9). Today `repeatFirst` is false because 9 is not less than 9, the loop breaks, and the trailing condition steps past id 9. In the new form the loop of `warnRepeatsBefore` stops at once for the same reason, and its equality test steps past id 9. In both forms id 12 waits for a later call.

The strictness of the comparison matters. An invoice read that sits exactly at the limit is left in place by the present code, because `before` is strict, and the new loop condition uses the strict `operator<`, so it is left too. Likewise only one repeat is passed over at a key, as now. An invoice should probably appear only once in `m_repeats`, but I keep the single step in any case, so that nothing depends on that.

`OrderKey` views its date and does not own it, so lifetimes need a look. The keys made from `*m_inv` and `*m_repeat` point into strings that their containers keep. The key made from `r.utf8(0)` is valid until the next step of the query, and `checkBefore` returns before that step. For the final call in `invoices()` I keep the text of `m_r.to` in a local `std::string`, which outlives the call. `toStdString` gives the same UTF-8 bytes as the present `toUtf8`.

I leave the guard in `readRecord` that skips the call when both iterators are at their ends. `checkBefore` would do nothing in that case, so the guard is not needed for correctness, but it saves reading two columns on every row of a busy month. The call inside it only changes to pass one key. The entry point `gstr1::warnings` keeps its signature, so the caller that builds the return file is unaffected.

A test should pin the text and order of the warnings for a month that mixes these sources: a repeated number whose invoice is also read, one whose invoice is a row of the record, and one that appears in neither. Each invoice should be warned of once for its repeated number. Two invoices on one date are worth including, so that the id decides between them, and so is a repeat on the last day of the month that comes after every row of the record, which only the closing call with the largest id reaches.

@@ -39,6 +39,23 @@
 }
 
 constexpr std::string_view kUsedTwice = "the number is used more than once in the financial year";
+
+// An invoice's place in the order the invoices are checked in: by date, then
+// by id. The date is viewed, not held.
+struct OrderKey {
+    std::string_view date;  // as stored, yyyy-MM-dd
+    qint64 id;
+    bool operator<(const OrderKey& o) const {
+        return std::tie(date, id) < std::tie(o.date, o.id);
+    }
+    bool operator==(const OrderKey& o) const { return date == o.date && id == o.id; }
+};
+
+// The place of anything that carries an invoice's date and id.
+template <typename T>
+OrderKey orderKey(const T& invoice) {
+    return {invoice.date, invoice.id};
+}
 
 // The warnings as the JSON text of their list: a month of invoices that each
 // break a rule has as many warnings as invoices.
@@ -160,7 +177,8 @@
 
     void readRepeated();
     void readRecord();
-    void checkBefore(std::string_view date, qint64 id);
+    void warnRepeatsBefore(const OrderKey& end);
+    void checkBefore(const OrderKey& end);
 
     SqliteDb& m_db;
     qint64 m_business;
@@ -177,6 +195,7 @@
         std::string number;
     };
     std::vector<Repeat> m_repeats;
+    // The next invoice read and the next repeat, neither dealt with yet.
     std::deque<MonthInvoice>::const_iterator m_inv;
     std::vector<Repeat>::const_iterator m_repeat;
 };
@@ -206,39 +225,29 @@
         while (r.next()) m_repeats.push_back({std::string(r.utf8(0)), r.integer(1), number});
     }
     std::sort(m_repeats.begin(), m_repeats.end(), [](const Repeat& a, const Repeat& b) {
-        return std::tie(a.date, a.id) < std::tie(b.date, b.id);
+        return orderKey(a) < orderKey(b);
     });
+}
+
+// Warns of the repeated numbers' invoices before the one at `end`, and
+// passes over that one: it is checked whole, its number with it.
+void Warnings::warnRepeatsBefore(const OrderKey& end) {
+    for (; m_repeat != m_repeats.cend() && orderKey(*m_repeat) < end; ++m_repeat)
+        warnInvoice(m_repeat->number, inumShaped(m_repeat->number), {kUsedTwice});
+    if (m_repeat != m_repeats.cend() && orderKey(*m_repeat) == end)
+        ++m_repeat;
 }
 
 // Checks the invoices read and the repeated numbers' before an invoice of
 // the record (not at it: a number's own invoice is checked whole).
-void Warnings::checkBefore(std::string_view date, qint64 id) {
-    const auto before = [](std::string_view date, qint64 id, std::string_view otherDate,
-                           qint64 otherId) {
-        return date < otherDate || (date == otherDate && id < otherId);
-    };
-    const auto invoicesEnd = m_r.invoices.cend();
-    for (;;) {
-        const bool invFirst = m_inv != invoicesEnd && before(m_inv->date, m_inv->id, date, id);
-        const bool repeatFirst =
-            m_repeat != m_repeats.cend() && before(m_repeat->date, m_repeat->id, date, id);
-        if (invFirst &&
-            (!repeatFirst || !before(m_repeat->date, m_repeat->id, m_inv->date, m_inv->id))) {
-            if (repeatFirst && m_repeat->date == m_inv->date && m_repeat->id == m_inv->id)
-                ++m_repeat;
-            const LineCheck& c = m_inv->check;
-            checkInvoice(m_inv->number, m_inv->place, c.badHsn, c.igst, c.cgst, c.gapTooWide(),
-                         c.serviceWithinState, m_inv->customerPos);
-            ++m_inv;
-        } else if (repeatFirst) {
-            warnInvoice(m_repeat->number, inumShaped(m_repeat->number), {kUsedTwice});
-            ++m_repeat;
-        } else {
-            break;
-        }
-    }
-    if (m_repeat != m_repeats.cend() && m_repeat->date == date && m_repeat->id == id)
-        ++m_repeat;
+void Warnings::checkBefore(const OrderKey& end) {
+    for (; m_inv != m_r.invoices.cend() && orderKey(*m_inv) < end; ++m_inv) {
+        warnRepeatsBefore(orderKey(*m_inv));
+        const LineCheck& c = m_inv->check;
+        checkInvoice(m_inv->number, m_inv->place, c.badHsn, c.igst, c.cgst, c.gapTooWide(),
+                     c.serviceWithinState, m_inv->customerPos);
+    }
+    warnRepeatsBefore(end);
 }
 
 // The record's invoices not read: their number, their customer's state (none
@@ -260,7 +269,7 @@
               {m_business, m_r.from, m_r.to});
     while (r.next()) {
         if (m_inv != m_r.invoices.cend() || m_repeat != m_repeats.cend())
-            checkBefore(r.utf8(0), r.integer(1));
+            checkBefore({r.utf8(0), r.integer(1)});
         if (const std::string_view state = r.utf8(3); !party || state != lastState) {
             lastState.assign(state);
             party = &m_r.parties.of({}, state);
@@ -303,9 +312,8 @@
     m_repeat = m_repeats.cbegin();
     if (!m_r.everyInvoice)
         readRecord();
-    const QByteArray last = m_r.to.toUtf8();
-    checkBefore(std::string_view(last.constData(), size_t(last.size())),
-                std::numeric_limits<qint64>::max());
+    const std::string last = m_r.to.toStdString();
+    checkBefore({last, std::numeric_limits<qint64>::max()});
 }
 
 }  // namespace
